render_pages draws each view at the same two built-in sizes, 1280x800 and 400x800. Checking a layout at a tablet width or on a short phone means changing the source and rebuilding. Please add a `--size=WxH` option, repeatable, that replaces the two usual sizes for that run, for the tour as well as for pages and scenarios. Sizes of equal width must not overwrite each other's pictures. A malformed size should be named on stderr and end the run with the usage text. Without the option, file names and output stay as they are.

Both drawing loops in `main` iterate over `kSizes`, the constant list holding 1280x800 and 400x800. The text scale and the theme can be chosen on the command line, but the window size cannot. A layout usually breaks somewhere between a desktop and a phone, or on a window that is narrow and short at once, and those are the cases this tool cannot draw today. So the size should become an option like the other two.

The option loop only recognises `--text-scale=` and `--theme=`, and anything else stays in `args` as a positional argument. If someone passes `--size=768x1024` first today, the text is still there when `args[1]` is read as the fixture folder, so the real folders each move one position along. There is no complaint about an unknown option. The new branch has to erase its argument, as the other two do, so that the positions after it stay right.

I want the option to be repeatable instead of taking a comma-separated list. One value per option keeps the parsing to a single width and height, and the loop already visits every argument, so collecting several values costs nothing. The sizes given replace the usual two instead of adding to them. Someone looking into one width does not want to wait for two further pictures of every page, and anyone who does want the usual sizes can name them as well.

The main trap is the file name. Pictures are named with `size.width()` alone, which is enough for 1280 and 400. With free sizes, 400x800 and 400x640 would both produce `goals-400.png`, and the second save would replace the first while both report success. Whoever opened the folder would find one picture and no hint that another had been lost.

Putting the height into every name would solve that, but it would also rename the pictures of an ordinary run, and people probably compare those folders by name. So `sizeLabel` returns the plain width while that width is unique among the sizes of the run, and width and height when another size shares it. The default run keeps `goals-1280.png` and `goals-400.png`. A single `--size=768x1024` gives `goals-768.png`.

Take `--size=400x800 --size=400x640` with the name `goals`. If the present naming were applied to those two sizes, each would give `goals-400.png` and one picture would survive. With the label, `std::count_if` finds two sizes of width 400, so the files are `goals-400x800.png` and `goals-400x640.png`. Both carry the height, which is better than leaving the first one with a bare width that says nothing about which of the two it is.

The same size given twice needs a decision, because it would count as two sizes of equal width. That would lengthen the names for no reason, draw everything twice and write the same files again. I skip a size that `sizes` already contains, so `--size=768x1024 --size=768x1024` behaves like one option and still yields `goals-768.png`.

For parsing, `sizeFromText` splits at the letter x, demands exactly two parts, converts both with `toInt` and its success flag, and rejects the result when `QSize::isEmpty` holds, which covers a zero or negative side. So `768`, `768x`, `0x800` and `400x800x2` are all refused. The success flags matter because a failed `toInt` returns 0, and I prefer to state the conversion failure explicitly instead of relying on that value. I set no upper bound: any limit I chose would be a guess, and `save` already reports a null image as a failure.

A bad theme or a non-positive text scale leads to the usage text and return code 2, and a bad size should end the same way. Since the option may occur several times, the usage text alone would not tell the person which value was wrong, so the branch first prints `not a size:` with the offending text. It then clears `sizesValid` and carries on with the loop, which means that two bad sizes are both named in one run. Falling back to the default sizes instead would be worse, because the run would succeed with pictures nobody asked for.

The two loops need the same treatment for different reasons. The onboarding loop keeps one harness and resizes it for each size, while the scenario loop builds a new harness each time; neither depends on how many sizes there are. I therefore only swap the list they iterate over and compute the label once per size. The list is filled from `kSizes` when no option was given, so the default values still live in one place and the loops do not need to know where the sizes came from.

The message about a scenario that missed its state also prints only the width. With two sizes of width 400 it would say `at 400 px` for either, and the reader could not tell which picture to distrust. Using the label there makes it `at 400x640 px` in that case and leaves `at 400 px` for an ordinary run. The format specifier has to change from `%d` to `%s` along with the argument, since the label is text.

A check of this should pin down four things: a run without the option still writes the names ending in 1280 and 400; one size writes one picture per scenario, named by its width; two sizes of equal width leave two files; and `--size=768` ends with return code 2. One thing still has to be checked by hand, namely whether the window enforces a minimum size of its own. If it does, a very small request may come out larger than the file name says. `harness.resize` receives the requested values unchanged, so that would be a matter for the views and not for this option.

@@ -1,5 +1,7 @@
-// Saves PNGs of the views at a desktop and a phone width:
-//   render_pages <fixture folder> <output folder> [name...]
+// Saves PNGs of the views at a desktop and a phone size, or at the sizes given:
+//   render_pages [--size=WxH]... <fixture folder> <output folder> [name...]
+// A picture is named after its width ("goals-400.png"), and after its height
+// too when another size of the run is as wide ("goals-400x640.png").
 // A name is a page key ("dashboard", "networth", ...), "onboarding", "setup",
 // or a registered scenario; without names every page, the tour, the setup
 // screen and every scenario are drawn.
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(AureloPlugin)
 
@@ -31,6 +35,31 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The size that a text like "768x1024" stands for; nothing when it is not one.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// What tells the pictures of `size` from those of the other `sizes`: its
+// width, or width and height when another one is as wide.
+QString sizeLabel(const QSize& size, const QList<QSize>& sizes)
+{
+    const auto asWide = std::count_if(sizes.cbegin(), sizes.cend(),
+                                      [&](const QSize& other) { return other.width() == size.width(); });
+    if (asWide > 1)
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QString::number(size.width());
 }
 
 void registerBuiltIns()
@@ -55,6 +84,9 @@
     double textScale = 1;
     // --theme=dark renders in the dark theme (light by default).
     QString theme = QStringLiteral("light");
+    // --size=768x1024 renders at that size instead of the usual two; repeat it for several sizes.
+    QList<QSize> sizes;
+    bool sizesValid = true;
     for (auto it = args.begin(); it != args.end();) {
         if (it->startsWith(QLatin1String("--text-scale="))) {
             textScale = it->mid(13).toDouble();
@@ -62,14 +94,26 @@
         } else if (it->startsWith(QLatin1String("--theme="))) {
             theme = it->mid(8);
             it = args.erase(it);
+        } else if (it->startsWith(QLatin1String("--size="))) {
+            const QString text = it->mid(7);
+            const std::optional<QSize> size = sizeFromText(text);
+            if (!size) {
+                std::fprintf(stderr, "not a size: %s\n", qPrintable(text));
+                sizesValid = false;
+            } else if (!sizes.contains(*size)) {
+                sizes.append(*size);
+            }
+            it = args.erase(it);
         } else {
             ++it;
         }
     }
-    if (args.size() < 3 || textScale <= 0 ||
+    if (sizes.isEmpty())
+        sizes = kSizes;
+    if (args.size() < 3 || textScale <= 0 || !sizesValid ||
         (theme != QLatin1String("light") && theme != QLatin1String("dark"))) {
-        std::fprintf(stderr, "usage: render_pages [--text-scale=N] [--theme=light|dark] <fixture folder> "
-                             "<output folder> [name...]\n");
+        std::fprintf(stderr, "usage: render_pages [--text-scale=N] [--theme=light|dark] [--size=WxH]... "
+                             "<fixture folder> <output folder> [name...]\n");
         return 2;
     }
     const QString fixture = args[1];
@@ -86,7 +130,8 @@
     for (const QString& name : names) {
         if (name == QLatin1String("onboarding")) {
             ViewHarness harness({QString(), false, textScale, theme});
-            for (const QSize& size : kSizes) {
+            for (const QSize& size : sizes) {
+                const QString label = sizeLabel(size, sizes);
                 harness.resize(size.width(), size.height());
                 QObject* pager = harness.find(QStringLiteral("onboardingPager"));
                 for (int i = 0; pager && i < 5; ++i) {
@@ -95,7 +140,7 @@
                     // A jump back over several slides takes longer than one step.
                     harness.waitUntilStill(3000);
                     ok &= save(harness.grab(),
-                               out.filePath(QStringLiteral("onboarding-%1-%2.png").arg(i).arg(size.width())));
+                               out.filePath(QStringLiteral("onboarding-%1-%2.png").arg(i).arg(label)));
                 }
             }
             continue;
@@ -107,16 +152,17 @@
             ok = false;
             continue;
         }
-        for (const QSize& size : kSizes) {
+        for (const QSize& size : sizes) {
+            const QString label = sizeLabel(size, sizes);
             ViewHarness harness({found->firstRun ? QString() : fixture, true, textScale, theme});
             harness.resize(size.width(), size.height());
             found->prepare(harness);
             harness.settle(600);
-            ok &= save(harness.grab(), out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size.width())));
+            ok &= save(harness.grab(), out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(label)));
             // A click that missed draws the wrong state; that must not pass as a picture of it.
             for (const QString& miss : scenarioMisses(*found, harness)) {
-                std::fprintf(stderr, "%s at %d px did not reach its state: %s\n", qPrintable(name),
-                             size.width(), qPrintable(miss));
+                std::fprintf(stderr, "%s at %s px did not reach its state: %s\n", qPrintable(name),
+                             qPrintable(label), qPrintable(miss));
                 ok = false;
             }
             for (const QString& warning : harness.warnings())
